Asking for the content of an address field gives nothing for an ordinary message. get_field_content finds subjects and other kept fields, but From, To, Cc, Bcc and Sender normally exist only as parsed addresses, so the caller gets null as if the message had no such field. Filter rules fetch their text this way. The call should return the addresses as readable text, with display names and comments, in order and without a length cut. A message read with the short header set should answer with its complete list if the full header loads. Fields already found today keep their present answers.

get_field_content ends with a call to find_field and returns null when that finds nothing. find_field walks header->other_fields, the chain of fields kept as text. The parser does not put a To line there: its case hands the text to get_address, appends the result to h->to and sets keep to false. The address survives, but only as addr_rec records that the text lookup never consults.

The result is misleading, because null is also the answer for a field the message does not have. The filter rules pass the rule's field name to get_field_content, so a rule that takes this path for To sees no text at all. The msg_head record has five such chains: from, to, sender, cc and bcc. The other four are probably filled much as To is, so I treat all five the same way.

One option is to have the parser keep the address lines as fields as well. I reject it, because every open message would then store those texts twice, and any code that writes a header from both the chains and other_fields would probably emit the line twice. Building the text on request costs nothing until somebody asks, and it leaves the parsed record exactly as it is.

The text form is "name <addr> (comment)", leaving out whatever a record lacks, with ", " between addresses. Without a display name, the address stands bare. I do not quote names, since this text is for reading and matching, and a rule that searches for a name should not have to account for quotation marks. The comment above addr_text says so, to keep anyone from using the result as an outgoing header line.

Take a fully read message whose to chain holds a record with the name "Team List" and address list@example.org, followed by one with only ops@example.org. With no separate To field kept, find_field returns null today and so does get_field_content. With the new code the same call returns "Team List <list@example.org>, ops@example.org". The mode stays 0, so free_field_content has nothing to release.

The short header set needs more care. When short_mode is on, the To case passes ADDR_FIRST, so the chain holds only the first address of that line. In the example above, a short record would yield just the Team List entry, and a rule looking for ops@example.org would miss without any sign of why. An incomplete list presented as the field's content is worse than null, so the full header has to be loaded before the chain is written out.

find_field already contains that load, but only for names outside the short set; From and To belong to the set, so it returns null for them without loading. I move the flag test, the has_op test and the get_header call into load_full_header and let both places use it. find_field still refuses short-set names first and still looks a second time only after a successful load, so its results do not change. In addr_field_text I call the helper only when is_short_header_field holds, because for Cc, Bcc and Sender find_field has just made the attempt, and a failing load should not be repeated.

If the load fails, addr_field_text does not give up: as long as msg->header is still there, it writes out whatever the chain holds. That can be the first address alone, which is still true information about the message. If the header is gone, or the chain yields no text, the result is null, as it is now. The price is that a From or To lookup on a short record can now read the message again, and for a remote folder that may mean a fetch. Cc already pays this cost through find_field, so I accept it.

Order matters for compatibility. A field can exist in other_fields under an address name, for instance because replace_field puts it there, and outgoing code does use replace_field. Suppose other_fields holds a From with the text "desk@example.org" while header->from has a different record. Today the call returns "desk@example.org", and it still does, because the chains are consulted only after find_field comes back empty. Every lookup that succeeds at that point therefore keeps its answer.

The names are matched through header_field_kind, which compares the exact letters in any case. I do not want the prefix lambda that the Subject branch uses, because a prefix test for "To" would also catch a name such as "Topic". addr_slot_of turns the kind into a pointer to the msg_head member, and a null pointer means the name is no address field, so unknown names still end in null. The comment at the parser's To case points back to that function, since the two have to stay in step.

The existing static buf holds 256 bytes including the terminator, which a recipient list easily exceeds, so the address text goes into its own static std::string. As with buf, the next address lookup overwrites it. I leave the cut on other fields alone, since callers may have come to rely on it and it is a separate question. Each part is appended through c_str, so a NUL byte inside one name shortens that name but does not hide the addresses after it.

A test should read a full header with two To addresses and check the exact joined text, then do the same for Cc, Bcc, Sender and From, including a record with a comment. It should check that a list longer than 255 characters comes back whole, that a name in another case works, and that "Topic" and an absent Cc still give null. Another case needs a short message whose get_header operation supplies the full header, plus one where that operation fails and the first address is returned. The last case should pin that a kept From field still takes precedence over the parsed records.

@@ -70,6 +70,35 @@
   a->next = more;
   chain->num_addr += more->num_addr;
   more->num_addr = 0;
+}
+
+// One address as a header line shows it: "name <addr> (comment)", less the parts it lacks. For
+// reading and matching, not for sending: the name is not quoted.
+std::string addr_text(const addr_rec& a) {
+  std::string out;
+  // each part up to a NUL byte, so that one inside an address hides nothing that follows
+  auto add = [&out](const char* open, const char* text, const char* close) {
+    if (!*text) return;
+    if (!out.empty()) out += ' ';
+    out.append(open).append(text).append(close);
+  };
+  const bool named = !a.name.empty();
+  add("", a.name.c_str(), "");
+  add(named ? "<" : "", a.addr.c_str(), named ? ">" : "");
+  add("(", a.comment.c_str(), ")");
+  return out;
+}
+
+// The addresses of a chain in their order, separated by ", ".
+std::string addr_list_text(const addr_rec* chain) {
+  std::string out;
+  for (const addr_rec* a = chain; a; a = a->next) {
+    std::string one = addr_text(*a);
+    if (one.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  return out;
 }
 
 // A From field usually holds one address, but a display name with an unquoted comma is common
@@ -365,6 +394,17 @@
 
 }  // namespace qu
 
+namespace {
+
+// Loads the full header of a message that holds only the short header set; false when there was
+// nothing to load or the load failed.
+bool load_full_header(msg_rec* msg) {
+  return (msg->flags & MF_SHORT_HEADER) && msg->has_op(&qu::message_ops::get_header) &&
+         msg->get_header(msg) == 0 && msg->header;
+}
+
+}  // namespace
+
 field_rec* find_field(msg_rec* msg, const char* name) {
   if (!msg || !msg->header || !name || !*name || std::strlen(name) > 32) return nullptr;
   auto look = [&]() -> field_rec* {
@@ -375,9 +415,7 @@
   // A short header answers for what it holds (a remote folder's records hold more than the
   // short set); for other names the full header is loaded first.
   if (field_rec* f = look()) return f;
-  if (!(msg->flags & MF_SHORT_HEADER) || is_short_header_field(name)) return nullptr;
-  if (!msg->has_op(&qu::message_ops::get_header) || msg->get_header(msg) != 0 || !msg->header)
-    return nullptr;
+  if (is_short_header_field(name) || !load_full_header(msg)) return nullptr;
   return look();
 }
 
@@ -416,6 +454,44 @@
     }
   }
 }
+
+namespace {
+
+using addr_slot = addr_rec* msg_head::*;
+
+// The member of a header that holds the addresses of a field, or null for other fields.
+addr_slot addr_slot_of(qu::field_kind kind) {
+  switch (kind) {
+    case qu::field_kind::from:
+      return &msg_head::from;
+    case qu::field_kind::to:
+      return &msg_head::to;
+    case qu::field_kind::sender:
+      return &msg_head::sender;
+    case qu::field_kind::cc:
+      return &msg_head::cc;
+    case qu::field_kind::bcc:
+      return &msg_head::bcc;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an address field that find_field did not find, written from the parsed addresses;
+// null if there are none. The text is good until the next call.
+char* addr_field_text(msg_rec* msg, const char* name) {
+  static std::string text;
+  addr_slot slot = addr_slot_of(qu::header_field_kind(name));
+  if (!slot) return nullptr;
+  // A short header may hold only the first address. For names outside the short set find_field
+  // has tried the full header already.
+  if (is_short_header_field(name)) load_full_header(msg);
+  if (!msg->header) return nullptr;
+  text = addr_list_text(msg->header->*slot);
+  return text.empty() ? nullptr : text.data();
+}
+
+}  // namespace
 
 char* get_field_content(msg_rec* msg, const char* name, int* mode) {
   static char buf[256];
@@ -448,7 +524,7 @@
     return buf;
   }
   field_rec* f = find_field(msg, name);
-  if (!f) return nullptr;
+  if (!f) return addr_field_text(msg, name);
   std::snprintf(buf, sizeof buf, "%s", f->f_line.c_str());
   return buf;
 }
@@ -703,6 +779,8 @@
             keep = false;
           }
           break;
+        // As with the other address fields the line itself is not kept: get_field_content
+        // writes the addresses out again (see addr_slot_of).
         case qu::field_kind::to:
           append_addr(h->to, qu::get_address(text, short_mode ? ADDR_FIRST : 0));
           keep = false;
